The farm forms keep several facts in parallel places that must agree by hand. A vegetable's label and its buy and sell button names sit in three separate tables, the add-plant and shop forms repeat the same row layout, the how-to-play loop carries its own line count, and template names are matched to builders by position. A slip in any of these compiles and shows up only as a wrong or broken form. State each of these facts once, and have the build fail when the vegetable names do not match the number of plants. Players and callers must notice no difference.

The forms here are built from data that is spread over arrays which only line up by convention. `NAMES`, `BUY` and `SELL` are three arrays of `std::string_view`, and the comment above them says that the same index must mean the same vegetable in all three and in `BUY_PRICES`. Nothing enforces that. The same habit appears in `RegisterFarmForms`, where a list of builders carries an index and a second list of names is read by that index.

The failures this allows are quiet. If two entries of `SELL` are swapped, the shop still compiles and still draws, but the button beside one vegetable carries the other one's name. If `PLANTS_COUNT` grows by one and an array is forgotten, the loops read past the end of that array, because its size is deduced from its initialisers and is never compared with the count.

So the first step is to hold what belongs to one vegetable in one entry: its label, its buy button and its sell button. Swapping two entries then moves all three names together, and a reader can check an entry without counting across tables. The spelling of each string has to stay exactly as it is, including `Button_Buy_Pumkin`, since the button names are probably what the click handling matches on.

I keep the table as an array of deduced size and compare `std::size` with `MainPrefsFarm::PLANTS_COUNT` in a `static_assert`. The alternative is a `std::array` of `PLANTS_COUNT` entries, but that would accept too few initialisers and fill the rest with empty strings, which is the silent result I want to avoid. `std::size` needs a header that declares it, so I include `<iterator>` directly.

The prices stay in `BUY_PRICES`, which is declared in the header. Moving them into the new table would change what other files can include, and that is outside this work. One agreement of order therefore remains, between the new table and the prices, and the comment on the table has to say so. The `static_assert` covers the count of names and not the order of the prices.

The second repetition is the row layout. The add-plant form computes `1120 - v * 150.0f` and the shop computes `HEIGHT - 280 - v * 150.0f`. The add-plant panel is 1400 high, so 1120 is also its height minus 280, and the two formulas are the same rule written twice. Both forms also place the coin at `y + 25` with a size of 80 by 80, the button at `y + 5` with a height of 125, and the texts with a height of 130.

What differs between the two forms is the columns. The name starts at 60 with width 420 and size 48 on one form, and at 40 with width 360 and size 46 on the other. I therefore want a small row type that owns the vertical rule and the shared heights, while each builder passes its own x positions and widths. A single function that builds a whole row would need a flag for the stock column and a long list of numbers, and it would be harder to read than the calls it replaces.

The order in which children are created must not change, because later siblings draw over earlier ones and other code may walk the tree. The row type therefore offers one method per element, and the builders call them in the present order: name, coin, price and button on the add-plant form, and name, stock, coin, price and button in the shop. `AddAction` goes through `AddButton`, so the lip is still created just before its button.

The carrots, at index 2, make a good check. On the add-plant form the present line gives 1120 minus 300, which is 820, so the buy button's rect is 720, 825, 220, 125. The shared rule gives 1400 minus 280 minus 300, which is again 820, and the same rect follows. All of these values are whole numbers that a `float` holds exactly, so there is no rounding difference.

In the shop, the same index gives 1260 minus 280 minus 300, which is 680, both today and with the shared rule. The label slots need more care there. At present the stock and price labels are gathered in two vectors and joined after the loop, so the carrots' stock label lands in slot 2 and its price label in slot 9. I can size `textComponents` to twice the plant count and assign slot `v` and slot `PLANTS_COUNT + v` directly, which gives 2 and 9 again. The contract with `ShowFormFarmShop` and `Sell` then stands where the slots are filled.

The add-plant form keeps using `push_back` for its prices. Its comment says that slots 0 to 6 hold the prices, and the level label is added after the loop, so appending already gives the right order there. The price text must also remain a bare whole number, because `BuyPlants` parses it, so `AddNumber` passes the text through untouched.

On the how-to-play form the loop runs to a literal 5 that has to match the `lines` array. Walking the array itself removes that number. The first line stays at 740 and each next one sits 120 lower, so the fifth is still at 260. A sixth line would land at 140, below the button's top edge at 180, so the comment should warn that more lines need a taller panel. I leave the panel size alone, since the five present lines fit.

For registration, one entry should hold the index, the template name and the builder. The loop then registers the name and stores it in `formTemplates` at the same index, as it does now. The present comment puts the shop at index 2, and the other names follow the same order as the builders, so I expect the `FORM_` constants to run from 0 to 5 in that order; this still has to be checked in the forms manager's header. The index continues to come from the constants, so the slot for each builder does not depend on the order of the entries.

A test should pin down what the rest of the program relies on. It can instantiate `Form_Farm_Shop` and check that there are 14 text slots, with `Text_Stock_0` to `Text_Stock_6` first and `Text_Sell_Price_0` to `Text_Sell_Price_6` after them, and that the seven buttons come in table order. For `Form_Farm_Plant` it can check that the first seven texts equal `BUY_PRICES` and that the row positions run from 1120 to 220. A last check would compare each `formTemplates` slot with its expected name, which also settles my assumption about the constants.

@@ -7,6 +7,7 @@
  */
 #include "farm/farm_forms.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/palette.h"
@@ -29,16 +30,23 @@
 using FM = FormsManagerFarm;
 
 constexpr Color WHITE{1, 1, 1, 1};
-// Row v of this table, BUY, SELL and BUY_PRICES is the same vegetable, so the four must keep one
-// order and PLANTS_COUNT entries.
-constexpr std::string_view NAMES[] = {"Onions",    "Potatoes", "Carrots", "Cabbages",
-                                      "Cucumbers", "Tomatoes", "Pumpkins"};
-constexpr std::string_view BUY[] = {
-    "Button_Buy_Onion",    "Button_Buy_Potato", "Button_Buy_Carrot", "Button_Buy_Cabbage",
-    "Button_Buy_Cucumber", "Button_Buy_Tomato", "Button_Buy_Pumkin"};
-constexpr std::string_view SELL[] = {
-    "Button_Sell_Onions",    "Button_Sell_Potatoes", "Button_Sell_Carrots", "Button_Sell_Cabbages",
-    "Button_Sell_Cucumbers", "Button_Sell_Tomatoes", "Button_Sell_Pumpkins"};
+// What one vegetable is called: its label and the object names of its two buttons.
+struct VegetableNames {
+    std::string_view label;
+    std::string_view buyButton;
+    std::string_view sellButton;
+};
+// Entry v and BUY_PRICES[v] are the same vegetable, so the two must keep one order.
+constexpr VegetableNames VEGETABLES[] = {
+    {"Onions", "Button_Buy_Onion", "Button_Sell_Onions"},
+    {"Potatoes", "Button_Buy_Potato", "Button_Sell_Potatoes"},
+    {"Carrots", "Button_Buy_Carrot", "Button_Sell_Carrots"},
+    {"Cabbages", "Button_Buy_Cabbage", "Button_Sell_Cabbages"},
+    {"Cucumbers", "Button_Buy_Cucumber", "Button_Sell_Cucumbers"},
+    {"Tomatoes", "Button_Buy_Tomato", "Button_Sell_Tomatoes"},
+    {"Pumpkins", "Button_Buy_Pumkin", "Button_Sell_Pumpkins"},
+};
+static_assert(std::size(VEGETABLES) == MainPrefsFarm::PLANTS_COUNT, "one entry per vegetable");
 
 Button& AddButton(GameObject& parent, std::string_view name, Rect r, Color color,
                   std::string_view label) {
@@ -72,6 +80,36 @@
     return t;
 }
 
+// The bottom edge of row v: the first lies 280 below the panel's top, each next one 150 lower.
+constexpr float RowBottom(float panelHeight, int v) {
+    return panelHeight - 280 - v * 150.0f;
+}
+
+// Vegetable v's row on a form. The row knows its heights; the form gives the columns and calls in
+// the order in which the parts are to be drawn.
+struct VegetableRow {
+    GameObject& panel;
+    int v;
+    float y;
+
+    void AddName(float x, float width, int size) const {
+        const std::string_view label = VEGETABLES[v].label;
+        AddText(panel, "Name_" + std::string(label), {x, y, width, 130}, label, size, INK);
+    }
+    // A bold number; its object is called `prefix` followed by v.
+    Text& AddNumber(std::string_view prefix, float x, float width, std::string_view text) const {
+        return AddText(panel, std::string(prefix) + std::to_string(v), {x, y, width, 130}, text,
+                       48, INK, true);
+    }
+    void AddCoin(float x) const {
+        AddImage(panel, "Price_Coin", {x, y + 25, 80, 80}, "coin", WHITE);
+    }
+    Button& AddAction(std::string_view name, float x, float width, Color color,
+                      std::string_view label) const {
+        return AddButton(panel, name, {x, y + 5, width, 125}, color, label);
+    }
+};
+
 void BuildGoHome(GameObject& root) {
     FormParts parts = ui_kit::BeginForm(root, {900, 600});
     Title(*parts.panel, 900, 600, "Go back home?");
@@ -88,19 +126,17 @@
     Title(panel, 980, 1400, "Sow a vegetable", true);
     FormComponents& c = *parts.components;
     for (int v = 0; v < MainPrefsFarm::PLANTS_COUNT; ++v) {
-        // Rows step down by 150, from 1120 for the first to 220 for the seventh, which leaves the
-        // space below for the player's level.
-        const float y = 1120 - v * 150.0f;
-        AddText(panel, std::string("Name_") + std::string(NAMES[v]), {60, y, 420, 130}, NAMES[v],
-                48, INK);
-        AddImage(panel, "Price_Coin", {480, y + 25, 80, 80}, "coin", WHITE);
+        // The rows run from 1120 for the first to 220 for the seventh, which leaves the space
+        // below for the player's level.
+        const VegetableRow row{panel, v, RowBottom(1400, v)};
+        row.AddName(60, 420, 48);
+        row.AddCoin(480);
         // Slots 0 to 6 hold the prices. BuyPlants parses this text back into the amount it
         // charges, so it must stay a bare whole number.
-        c.textComponents.push_back(&AddText(panel, "Text_Price_" + std::to_string(v),
-                                            {570, y, 130, 130}, std::to_string(BUY_PRICES[v]), 48,
-                                            INK, true));
+        c.textComponents.push_back(
+            &row.AddNumber("Text_Price_", 570, 130, std::to_string(BUY_PRICES[v])));
         c.buttonComponents.push_back(
-            &AddButton(panel, BUY[v], {720, y + 5, 220, 125}, GREEN_BUTTON, "Buy"));
+            &row.AddAction(VEGETABLES[v].buyButton, 720, 220, GREEN_BUTTON, "Buy"));
     }
     // The player's level, in a star as on the level-required form.
     AddText(panel, "Label_Level", {60, 60, 300, 100}, "Your level", 44, SOFT_INK);
@@ -120,20 +156,18 @@
     GameObject& panel = *parts.panel;
     Title(panel, 980, HEIGHT, "Sell the harvest", true);
     FormComponents& c = *parts.components;
-    // Each row makes a stock and a price label, but the slots are grouped by kind, so the two are
-    // gathered apart and joined after the loop.
-    std::vector<Handle<Text>> counts, prices;
+    // Each row makes a stock and a price label, but the slots are grouped by kind: stocks take
+    // slots 0 to 6 and prices 7 to 13, as ShowFormFarmShop and Sell expect.
+    c.textComponents.resize(2 * MainPrefsFarm::PLANTS_COUNT);
     for (int v = 0; v < MainPrefsFarm::PLANTS_COUNT; ++v) {
         // With HEIGHT at 1260 the rows run from 980 down to 80.
-        const float y = HEIGHT - 280 - v * 150.0f;
-        AddText(panel, std::string("Name_") + std::string(NAMES[v]), {40, y, 360, 130}, NAMES[v],
-                46, INK);
-        counts.push_back(&AddText(panel, "Text_Stock_" + std::to_string(v), {400, y, 130, 130}, "0",
-                                  48, INK, true));
-        AddImage(panel, "Price_Coin", {540, y + 25, 80, 80}, "coin", WHITE);
-        prices.push_back(&AddText(panel, "Text_Sell_Price_" + std::to_string(v), {620, y, 110, 130},
-                                  "0", 48, INK, true));
-        Button& sell = AddButton(panel, SELL[v], {740, y + 5, 200, 125}, ORANGE_BUTTON, "Sell");
+        const VegetableRow row{panel, v, RowBottom(HEIGHT, v)};
+        row.AddName(40, 360, 46);
+        c.textComponents[v] = &row.AddNumber("Text_Stock_", 400, 130, "0");
+        row.AddCoin(540);
+        c.textComponents[MainPrefsFarm::PLANTS_COUNT + v] =
+            &row.AddNumber("Text_Sell_Price_", 620, 110, "0");
+        Button& sell = row.AddAction(VEGETABLES[v].sellButton, 740, 200, ORANGE_BUTTON, "Sell");
         c.buttonComponents.push_back(&sell);
         // An overlay that starts fully transparent and ignores the pointer, so it changes nothing
         // until DisableSellButton colours it to grey out a row with no stock.
@@ -142,9 +176,6 @@
         picture.color = Color{1, 1, 1, 0};
         c.rawImageComponents.push_back(&picture);
     }
-    // Stocks take slots 0 to 6 and prices 7 to 13, as ShowFormFarmShop and Sell expect.
-    c.textComponents = counts;
-    c.textComponents.insert(c.textComponents.end(), prices.begin(), prices.end());
     ui_kit::AddCloseButton(panel, "Button_X_Farm_Shop", {830, HEIGHT - 150, 130, 130});
     Finish(parts);
 }
@@ -185,10 +216,13 @@
     const char* lines[] = {"Tap a + to sow a vegetable.", "Tap the blue pin to water it.",
                            "Ripe? Tap it to harvest.", "Sell the harvest for coins.",
                            "The well on the left gives water."};
-    // The count must match lines; the rows go from 740 down to 260, clear of the button's top edge
-    // at 180.
-    for (int k = 0; k < 5; ++k)
-        AddText(panel, "Line", {60, 740 - k * 120.0f, 820, 100}, lines[k], 44, INK);
+    // Five lines go from 740 down to 260, clear of the button's top edge at 180; more of them need
+    // a taller panel.
+    float y = 740;
+    for (const char* line : lines) {
+        AddText(panel, "Line", {60, y, 820, 100}, line, 44, INK);
+        y -= 120;
+    }
     AddButton(panel, "Button_X", {285, 50, 370, 130}, GREEN_BUTTON, "OK");
     Finish(parts);
 }
@@ -196,22 +230,23 @@
 }  // namespace
 
 void RegisterFarmForms(Engine& engine, FormsManagerFarm& forms) {
-    const std::pair<int, void (*)(GameObject&)> builders[] = {
-        {FM::FORM_GO_HOME, BuildGoHome},
-        {FM::FORM_PLANT_VEGETABLES, BuildPlantVegetables},
-        {FM::FORM_FARM_SHOP, BuildFarmShop},
-        {FM::FORM_DELETE_PLANT, BuildDeletePlant},
-        {FM::FORM_ADD_PLANTS_LEVEL_REQUIRED, BuildLevelRequired},
-        {FM::FORM_HOW_TO_PLAY, BuildHowToPlay},
+    struct FormEntry {
+        int index;  // the manager's slot, a FORM_ constant
+        const char* name;
+        void (*build)(GameObject&);
     };
-    // Indexed by the FORM_ constants, so entry 2 has to be the shop's name. The order of builders
-    // is free, since each carries its own index.
-    const char* names[] = {"Form_Farm_Go_Home",        "Form_Farm_Plant",
-                           "Form_Farm_Shop",           "Form_Farm_Delete",
-                           "Form_Farm_Level_Required", "Form_Farm_How_To_Play"};
-    for (const auto& [index, build] : builders) {
-        engine.RegisterTemplate(names[index], build);
-        forms.formTemplates[static_cast<size_t>(index)] = names[index];
+    // The order of the entries is free, since each carries its own index.
+    const FormEntry entries[] = {
+        {FM::FORM_GO_HOME, "Form_Farm_Go_Home", BuildGoHome},
+        {FM::FORM_PLANT_VEGETABLES, "Form_Farm_Plant", BuildPlantVegetables},
+        {FM::FORM_FARM_SHOP, "Form_Farm_Shop", BuildFarmShop},
+        {FM::FORM_DELETE_PLANT, "Form_Farm_Delete", BuildDeletePlant},
+        {FM::FORM_ADD_PLANTS_LEVEL_REQUIRED, "Form_Farm_Level_Required", BuildLevelRequired},
+        {FM::FORM_HOW_TO_PLAY, "Form_Farm_How_To_Play", BuildHowToPlay},
+    };
+    for (const auto& [index, name, build] : entries) {
+        engine.RegisterTemplate(name, build);
+        forms.formTemplates[static_cast<size_t>(index)] = name;
     }
 }
 
